When an asset check fails, its text gives too little to act on. A missing picture does not say whether the tables or a template or scene wants it, and a wrong music length does not say how it was measured. The failure texts should tell this, so the fault is quickly traced.

EveryReferencedSpriteIsDrawn merges picturesOfTemplates() into the set from picturesOfTables() and then walks the single set `wanted`. By the time exists(path) fails, the origin of the name is gone, so the message can only say that the .png is missing. That matters because the remedy depends on the origin: a mistyped path in a template or scene is corrected there, while a name built from table data points at the table or at art still to be made. In EveryMapHasItsMusic, the two length checks add only `path`, although `seconds` rests on an assumed format that the failure text never states.

I keep the two gathered sets alongside `wanted` and ask each of them about the path when composing the message. Running two separate loops would also reveal the origin, but it would report a picture wanted from both sides twice and split the size guard. With the union kept, each name is still checked once and the guard of more than 100 names still applies to the same set. A name found in both sets needs its own wording, because naming just one origin would mislead. For music I add the file size and the assumed format to both length messages, since the assertion itself already prints the seconds.

Suppose a scene quotes Sprite2D/Foo, no table rule yields it and no such picture exists. Today the text is "Sprite2D/Foo.png is missing"; afterwards it continues with ", wanted by a template or scene". Suppose BGM/map2 is a 40-second stereo 16-bit file at 22050 Hz with a 44-byte header, so 3528044 bytes. It computes to 80 seconds and fails the upper bound, today with just "BGM/map2". The new text gives the 3528044 bytes and says they are read as mono 16-bit at 22050 Hz, which hints at the channel count.

A file shorter than 44 bytes makes the unsigned subtraction wrap, so it fails as far too long; the printed size makes that case recognisable too. The conditions and bounds stay as they are, so the same assets pass and fail as before. The texts appear on failure alone, so I see no need for a further test of them.

@@ -109,13 +109,22 @@
 }
 
 TEST(GeneratedAssets, EveryReferencedSpriteIsDrawn) {
-    std::set<std::string> wanted = picturesOfTables();
-    wanted.merge(picturesOfTemplates());
+    const std::set<std::string> ofTables = picturesOfTables();
+    const std::set<std::string> ofTemplates = picturesOfTemplates();
+    std::set<std::string> wanted = ofTables;
+    wanted.insert(ofTemplates.begin(), ofTemplates.end());
     // Guards against a pass over nothing: if the gathering broke and found few names, the loop
     // below would succeed without proving much.
     ASSERT_GT(wanted.size(), 100u);
-    for (const std::string& path : wanted)
-        EXPECT_TRUE(exists(path)) << path << ".png is missing";
+    for (const std::string& path : wanted) {
+        // A wrong name is mended where it comes from, so the message tells the origin.
+        const bool byTables = ofTables.count(path) > 0;
+        const bool byTemplates = ofTemplates.count(path) > 0;
+        const char* source = byTables && byTemplates ? "the table rules and a template or scene"
+                             : byTables              ? "the table rules"
+                                                     : "a template or scene";
+        EXPECT_TRUE(exists(path)) << path << ".png is missing, wanted by " << source;
+    }
 }
 
 TEST(GeneratedAssets, EveryMapHasItsMusic) {
@@ -127,9 +136,11 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << path << ".wav is missing";
         // Mono 16-bit at 22050 Hz after a 44-byte header: loops of 30 to 60 seconds.
         const double seconds = (std::filesystem::file_size(file) - 44) / 2.0 / 22050.0;
+        const std::string measured = ".wav, " + std::to_string(std::filesystem::file_size(file)) +
+                                     " bytes read as mono 16-bit at 22050 Hz";
         // At 44100 bytes a second the sample data must be between 1323000 and 2646000 bytes long.
-        EXPECT_GE(seconds, 30.0) << path;
-        EXPECT_LE(seconds, 60.0) << path;
+        EXPECT_GE(seconds, 30.0) << path << measured;
+        EXPECT_LE(seconds, 60.0) << path << measured;
     }
 }
 
